Calling commit() for a packet whose payload space was never obtained through freeSpace() counts bytes that nobody wrote, so a packet can come out with zeros in place of data. Such a call should count nothing, so that the packet still waits for its real bytes.

At present commit() limits n only by payloadMissing(), which says how many bytes the packet still needs, not whether there is any room in current.payload for them to have been written to. If freeSpace() has not sized the payload, payloadFill moves past the end of current.payload. Once nothing is missing, finishPacket() calls current.payload.resize(payloadFill), which fills the gap with zeros, and the packet is queued as if it were sound.

Take a header with uLen 4 followed directly by commit(4). Today payloadFill becomes 4, held grows by 4, and finishPacket() turns the empty payload into four zero bytes. With the new limit the room is current.payload.size() - payloadFill, here 0 - 0, so n becomes 0 and the packet keeps waiting for its four bytes. If freeSpace() has sized the payload to 4 first, the room is 4 and commit(4) finishes the packet as today. A commit(2) without freeSpace() followed by an append() probably goes wrong too, because payloadFill no longer matches the end of the payload; counting nothing avoids that as well.

I considered letting commit() size the payload itself, but that would only produce the same zeros earlier. The size of the payload already shows whether space was handed out, so no extra flag is needed. Subtracting is safe as long as payloadFill never exceeds the payload size, and the new limit preserves that in commit(). An n that is too large is still cut down: the room after freeSpace() is exactly what is missing. The socket transport passes freeSpace() to its direct read before it commits, so it should see no difference.

With that in place, a finished packet has as many payload bytes as uLen says, so the resize and the uLen assignment in finishPacket() have nothing left to do. I drop them, because padding there is what made the miscount look like a valid packet. A test should call commit() right after a header, expect payloadMissing() and buffered() to be unchanged and next() to return false, then append the real payload and compare its bytes.

@@ -2,8 +2,9 @@
  * Turns appended bytes into packets with two states: append() fills head until a whole header is
  * there, takeHeader() checks it and switches to payload, and finishPacket() queues the packet and
  * switches back. Payload can also be written through freeSpace() and counted by commit(), which
- * ends in the same finishPacket(). next() hands packets out in arrival order. After a header over
- * the limit nothing is taken in or handed out until clear().
+ * counts only bytes inside the space freeSpace() has sized and ends in the same finishPacket().
+ * next() hands packets out in arrival order. After a header over the limit nothing is taken in or
+ * handed out until clear().
  */
 #include "channels/PacketStreamCutter.h"
 
@@ -69,8 +70,8 @@
 
 void PacketStreamCutter::finishPacket()
 {
-    current.payload.resize(payloadFill);
-    current.uLen = static_cast<std::uint32_t>(payloadFill);
+    // Nothing is missing here and payloadFill never passes the end of the payload, so the payload
+    // already holds exactly uLen bytes: there is nothing to pad or to cut.
     ready.push_back(std::move(current));
     current = DataPacket();
     headFill = 0;
@@ -94,7 +95,12 @@
 
 void PacketStreamCutter::commit(std::size_t n)
 {
-    n = std::min(n, payloadMissing());
+    // Bytes can only have been written where freeSpace() has sized the payload ahead, which is up
+    // to uLen, so this also keeps n within what is missing. Without freeSpace() the payload ends
+    // at payloadFill and nothing is counted; otherwise the packet would be finished with bytes
+    // that nobody wrote.
+    const std::size_t room = current.payload.size() - payloadFill;
+    n = std::min(n, room);
     payloadFill += n;
     held += n;
     if (inPayload && payloadMissing() == 0)
